ContactIdGen::Message only gives a sixteen-character message when the account, partition and zone arrive with all their leading zeros. An account given as "50" or a zone given as "1" yields a shorter message, with its fields shifted and a check digit computed over the wrong text. Callers should be able to leave those zeros off and still get the correct message. Fully written fields must give the same message as today.

Message joins account, "18", qualifier, code, partition and zone exactly as it receives them, then appends CheckDigit of the result. The comment above the join says that the body is fifteen characters with a four-character account, but nothing makes that true. The text has no separators, so a field can only be found by its position. One missing zero therefore moves every field after it, and the caller gets a plausible string with no sign that it is wrong.

Take account "50", qualifier '1', code "130", partition "1" and zone "1". The present body is "5018113011", which is ten characters. Its digits sum to 41 with each zero counted as 10, so the check digit is 4 and the message is "50181130114". With the zeros restored, the body is "005018113001001", the sum is 91, the check digit is E and the message is "005018113001001E". That is also what the fully written "0050", "01" and "001" give, both now and afterwards.

I want to fill the fields inside Message, before the body is built. The order matters: DigitValue returns 10 for a zero, so a zero added after the check digit is taken would make that digit wrong. Padding the finished body on the left would not work either, because a zero missing from the zone belongs in the middle of the text. Asking each caller to pad would repeat the same widths in several places. The device model passes its Account() straight into Message, so this is the natural common point. A small helper around rightJustified, with a named width for each of the three fields, is enough.

The event code stays as given. A short code is more likely a mistake than a dropped zero, and filling it would hide that mistake behind a different event. rightJustified does not truncate by default, so a field that already has its width, or exceeds it, comes back unchanged. An overlong field thus behaves as it does today. An empty partition or zone becomes "00" or "000", the same values the tests already pass for a restart event, and an empty account becomes "0000". The signature stays the same, so existing calls compile as before, and those that pass full-width fields get the same text.

A test should pin down that the short form above equals both the fully written form and the literal "005018113001001E". It should also shorten the account, partition and zone one at a time, so that a wrong width for one field cannot hide behind the others. The existing expectation of "1234181131010158" for account "1234", code "131", partition "01" and zone "015" already guards the full-width case. Passing "1" and "15" for that partition and zone should give the same string.

@@ -71,6 +71,17 @@
     return v == 0 ? 10 : v;
 }
 
+// Widths of the message fields that callers may give without their leading zeros.
+constexpr int kAccountWidth = 4;
+constexpr int kPartitionWidth = 2;
+constexpr int kZoneWidth = 3;
+
+// Puts back the leading zeros of a field given short, such as "5" for zone "005". A field that
+// already has its width, or more, comes back as it is.
+QString Padded(const QString& field, int width) {
+    return field.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The origin is placed so that event count-1 lands shortly before newest: newest minus the
@@ -100,9 +111,17 @@
 
 QString ContactIdGen::Message(const QString& account, QChar qualifier, const QString& code,
                               const QString& partition, const QString& zone) {
-    // With a four-character account such as "0050", the body is fifteen characters: account, "18",
-    // qualifier, three-digit code, two-digit partition and three-digit zone.
-    const QString body = account + QStringLiteral("18") + qualifier + code + partition + zone;
+    // The message has no separators, so a short account, partition or zone would shift every field
+    // after it. Their leading zeros are filled in before the check digit is taken, because each
+    // zero counts 10 in its sum.
+    const QString fullAccount = Padded(account, kAccountWidth);
+    const QString fullPartition = Padded(partition, kPartitionWidth);
+    const QString fullZone = Padded(zone, kZoneWidth);
+    // With an account of up to four characters, such as "0050" or "50", the body is fifteen
+    // characters: account, "18", qualifier, three-digit code, two-digit partition and three-digit
+    // zone. The code is used as given, so it must have its three digits already.
+    const QString body =
+        fullAccount + QStringLiteral("18") + qualifier + code + fullPartition + fullZone;
     return body + CheckDigit(body);
 }
 
